The clock-recovery HAL tests let several broken rules pass. The frequency-adjust test claims to check the clamp, but the step limit hides the value, so a missing clamp goes unnoticed. Mode-2 reports aside, no case uses a trusted report below nominal, and no report runs with an output format other than 1080p60. Nothing shows which kind of change pulses the output reset, and one failure message credits the clock mode for what is a first configuration. Please cover these rules and correct that message, because each one decides the clock or reset that a receiver's output gets.

The weakness I start from is in the test of the frequency-adjust value. It scripts the counter reads 0x00000100 and 0, expects a magnitude of 256, and then sends a report with step value 100 and gain 2. The expected clock is CLOCK_1080P60 - 50. The comment explains the result as -200 x 2 = -400, cut down by the step limit of 100 / 2. That is correct, but it means that the value -200 never becomes visible in the outcome.

With numbers the gap is plain. If the HAL kept the raw -256, the target would be -512 from nominal instead of -400. Both lie further than 50 Hz from the nominal clock, so both end at CLOCK_1080P60 - 50 and the check passes either way. The check proves the direction of the correction and the step limit, while the clamp to 200 could disappear without any failure here.

The remedy is a step value large enough that the limit does not interfere. With step value 2000, a 1080p60 output allows 1000 Hz per report. The same counter pair then gives CLOCK_1080P60 - 400, while an unclamped value would give CLOCK_1080P60 - 512. I keep the existing check, because it still covers the limited step, and I only extend its comment to say what it cannot show.

The new adjust cases run in sequence on one configured HAL, so each move has to fit within 1000 Hz. The largest one goes from +400 to -400, which is 800 Hz, and therefore every target is reached in one report. The rows of 200 and 201 sit on both sides of the limit. Both must give +400, whereas an unclamped 201 would give +402. The small values 5 and -5 show that the gain applies to values the clamp does not touch.

The scripted pairs follow the form that the present check already uses: the first read supplies the lower half and the second supplies the upper half. The pair 0x00000100 and 0 gives 256 with a downward correction, so 0 and 0x00050000 should give 5 with an upward one. I leave the upper half of the first read and the lower half of the second at 0, because I have no need to claim anything about them here.

The second gap concerns the output reset. The nominal-mode test expects the 1-then-0 pulse and says "the clock mode changed". That Configure call is the first one on a fresh fixture, however, so the output format changes as well, from none to 1080p60. A HAL that ignored the clock mode would still pulse the reset there. The message names a cause that the check does not isolate, so I reword it to speak of the first configuration.

To isolate the causes I configure the same HAL six times and change one thing at a time. The HAL's own interface says that the reset follows a change of output format or clock mode, and that mode 2 always resets. So a new input format alone must give no pulse, a move to ENABLE_ON must give one, and a repeat of that configuration must give none. A new output format in the unchanged mode must pulse again, and so must the return to ENABLE_NONE.

I leave ENABLE_OFF out of that sequence. It resets on every configuration, so it would say nothing about which change was detected. Each row clears the log first and compares the whole list of writes to REG_RESET, so a missing pulse, a doubled one or one in the wrong order fails. The row name goes through SCOPED_TRACE, which makes the failing transition readable.

The third gap is direction. The HAL keeps a signed difference and documents the trust limit as the distance between the reported and the nominal clock. A sign error would matter exactly when the sender runs slow. With a report of CLOCK_1080P60 - 40 and the default step value of 30, the clock should move to -15, then -30, and then take the remaining 10 Hz to reach -40.

The same sequence then tests trust below nominal. A report 1001 Hz below exceeds the largest accepted difference of 1000, so the last difference of -40 stays and the clock does not move. A missing report resets the difference, and the clock climbs 15 Hz to -25. Another report at 1001 Hz below now aims at nominal and gives -10. A report 999 Hz below is accepted, so the clock turns down again to -25.

I choose 999 and 1001 rather than 1000 itself. The word largest suggests that 1000 is accepted, but the comparison in the HAL still has to be checked before a test fixes it. For the same reason I do not expect a particular result for a drop beyond the error threshold. The new sequence stays far inside that threshold, so it is concerned only with ordinary limited steps and with trust.

The last gap is the connection between the output format and the step limit of a report. A table function gives the limits, but a report on another format could still use the wrong one unnoticed. I configure 2160p60, 1080p60, 720p60 and 480p60 in turn and report 40 Hz above nominal. The first step must be 30, 15, 10 and 7 Hz. As 40 exceeds all four limits, the limit alone determines each result.

That test takes the nominal clock from the status which Configure returns, because the point is the step and not the clock table. Input and output formats are equal, so the pixel-rate ratio is 1:1 and no conversion between the two sides enters the result. I compare the returned clockFreq only, since ProgrammedClocks divides by four, which is right for a 1080p60 output. The closing report without a clock returns the HAL to nominal and clears the difference before the next format.

One alternative is to append the new rows to the existing long step sequence. Its last check, however, expects the logged previous clock 37125010 exactly, so extra rows would have to lead back to that value and would make the table harder to follow. Separate tests give each rule its own name and leave the present expectations alone. The file's opening comment should also say why some tests pass a large step value, so that nobody reduces it and hides the target again.

@@ -5,7 +5,8 @@
  * ratio, programs the clock and pulses the output reset on a change. It also drives
  * CheckUpdateVideoInput, which moves the programmed clock toward the RTCP-reported clock in
  * limited steps. The HAL keeps the last programmed clock, the last accepted difference and an
- * adjust value between calls, so the report tests configure the format first.
+ * adjust value between calls, so the report tests configure the format first. The step limit of a
+ * report can hide the clock it aims at, so a test of that target passes a large step value.
  */
 #include "hal/ClockRecoveryHal.h"
 
@@ -161,8 +162,35 @@
     m_Fake.ScriptReads(REG_COUNTERS, {0x00000100, 0x00000000});
     EXPECT_EQ(m_Hal.UpdateFreqAdjustValue(), 256u);
     m_Fake.ClearLog();
-    // -200 x 2 = -400 from the nominal clock, more than the step limit of 100 / 2.
+    // -200 x 2 = -400 from the nominal clock, more than the step limit of 100 / 2. Only the
+    // direction and the limit show here; the next test makes the clamped value itself visible.
     EXPECT_EQ(Report(0, {100, 2, 1000}).clockFreq, CLOCK_1080P60 - 50);
+}
+
+TEST_F(ClockRecoveryHalTest, ReportAimsAtTheClampedAdjustValueTimesTheGain)
+{
+    Configure(FORMAT_1080P60, FORMAT_1080P60, 0, ENABLE_NONE);
+    struct Case {
+        const char* name;
+        uint32_t firstRead;
+        uint32_t secondRead;
+        uint32_t magnitude;
+        uint32_t clock;
+    };
+    // Step value 2000 allows 1000 Hz per report, so each target is reached at once. The gain is 2.
+    const Case cases[] = {
+        {"small and positive", 0x00000000, 0x00050000, 5, CLOCK_1080P60 + 10},
+        {"small and negative", 0x00000005, 0x00000000, 5, CLOCK_1080P60 - 10},
+        {"at the upper limit", 0x00000000, 0x00C80000, 200, CLOCK_1080P60 + 400},
+        {"above the upper limit", 0x00000000, 0x00C90000, 201, CLOCK_1080P60 + 400},
+        {"below the lower limit", 0x00000100, 0x00000000, 256, CLOCK_1080P60 - 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Fake.ScriptReads(REG_COUNTERS, {c.firstRead, c.secondRead});
+        EXPECT_EQ(m_Hal.UpdateFreqAdjustValue(), c.magnitude);
+        EXPECT_EQ(Report(0, {2000, 2, 1000}).clockFreq, c.clock);
+    }
 }
 
 TEST_F(ClockRecoveryHalTest, FormatChangeProgramsTheNominalClockAndResetsTheOutput)
@@ -195,6 +223,33 @@
         Configure(FORMAT_1080P60, FORMAT_1080P60, CLOCK_1080P60 + 500, ENABLE_OFF);
         EXPECT_EQ(ProgrammedClocks(), (std::vector<uint32_t>{CLOCK_1080P60 + 500}));
         EXPECT_EQ(m_Fake.WritesTo(REG_RESET), (std::vector<uint32_t>{1, 0}));
+    }
+}
+
+TEST_F(ClockRecoveryHalTest, OutputResetFollowsTheOutputFormatAndTheClockMode)
+{
+    struct Case {
+        const char* name;
+        DisplayType_e input;
+        DisplayType_e output;
+        Enable_e clockMode;
+        bool reset;
+    };
+    // Each configuration differs from the one before it in the named respect only.
+    const Case cases[] = {
+        {"first configuration", FORMAT_1080P60, FORMAT_1080P60, ENABLE_NONE, true},
+        {"new input format", DISPLAY_TYPE_1920x1080P_5994, FORMAT_1080P60, ENABLE_NONE, false},
+        {"new clock mode", DISPLAY_TYPE_1920x1080P_5994, FORMAT_1080P60, ENABLE_ON, true},
+        {"nothing new", DISPLAY_TYPE_1920x1080P_5994, FORMAT_1080P60, ENABLE_ON, false},
+        {"new output format", DISPLAY_TYPE_1920x1080P_5994, DISPLAY_TYPE_1920x1080P_5994, ENABLE_ON, true},
+        {"previous clock mode", DISPLAY_TYPE_1920x1080P_5994, DISPLAY_TYPE_1920x1080P_5994, ENABLE_NONE, true},
+    };
+    const std::vector<uint32_t> pulse{1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Fake.ClearLog();
+        Configure(c.input, c.output, 0, c.clockMode);
+        EXPECT_EQ(m_Fake.WritesTo(REG_RESET), c.reset ? pulse : std::vector<uint32_t>{});
     }
 }
 
@@ -244,6 +299,30 @@
     EXPECT_TRUE(log.Contains("adjustClock:37150000 adjustClockLimited:37150000 m_LastClockFreq:37125010"));
 }
 
+TEST_F(ClockRecoveryHalTest, ReportsBelowNominalAreLimitedAndDistrustedAlike)
+{
+    Configure(FORMAT_1080P60, FORMAT_1080P60, 0, ENABLE_NONE);
+    struct Step {
+        const char* name;
+        uint32_t rtcp;
+        uint32_t clock;
+    };
+    // The step limit is 30 / 2 and the largest accepted difference 1000.
+    const Step steps[] = {
+        {"40 Hz below: one step", CLOCK_1080P60 - 40, CLOCK_1080P60 - 15},
+        {"second step", CLOCK_1080P60 - 40, CLOCK_1080P60 - 30},
+        {"within the limit: taken whole", CLOCK_1080P60 - 40, CLOCK_1080P60 - 40},
+        {"too far below: last difference kept", CLOCK_1080P60 - 1001, CLOCK_1080P60 - 40},
+        {"no report: one step up", 0, CLOCK_1080P60 - 25},
+        {"too far below again: toward nominal", CLOCK_1080P60 - 1001, CLOCK_1080P60 - 10},
+        {"just near enough: down again", CLOCK_1080P60 - 999, CLOCK_1080P60 - 25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Report(s.rtcp).clockFreq, s.clock);
+    }
+}
+
 TEST_F(ClockRecoveryHalTest, NominalClockModeFollowsTheOutputFormatOnly)
 {
     // 1080p59.94 in, 1080p60 out: the output runs at its own nominal clock.
@@ -251,7 +330,7 @@
     // With ENABLE_ON the programmed clock is the output format's nominal 37125000, whatever the
     // reported 37087750.
     EXPECT_EQ(ProgrammedClocks(), (std::vector<uint32_t>{CLOCK_1080P60}));
-    EXPECT_EQ(m_Fake.WritesTo(REG_RESET), (std::vector<uint32_t>{1, 0})) << "the clock mode changed";
+    EXPECT_EQ(m_Fake.WritesTo(REG_RESET), (std::vector<uint32_t>{1, 0})) << "the first configuration";
 
     m_Fake.ClearLog();
     EXPECT_EQ(m_Hal.CheckUpdateVideoInput(false, {30, 1, 1000}, false, VIDEO_TIMING_STD_CTA861,
@@ -268,4 +347,27 @@
     EXPECT_EQ(ProgrammedClocks(), (std::vector<uint32_t>{CLOCK_1080P60}));
 }
 
+TEST_F(ClockRecoveryHalTest, ReportStepDependsOnTheOutputFormat)
+{
+    struct Case {
+        const char* name;
+        DisplayType_e format;
+        uint32_t limit;
+    };
+    const Case cases[] = {
+        {"2160p60", DISPLAY_TYPE_3840x2160P_6000, 30},
+        {"1080p60", FORMAT_1080P60, 15},
+        {"720p60", DISPLAY_TYPE_1280x720P_6000, 10},
+        {"480p60", DISPLAY_TYPE_720x480P_6000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t nominal = Configure(c.format, c.format, 0, ENABLE_NONE).clockFreq;
+        // 40 Hz is more than any of the limits.
+        EXPECT_EQ(Report(nominal + 40).clockFreq, nominal + c.limit);
+        // Without a report the clock returns to nominal, one step away.
+        EXPECT_EQ(Report(0).clockFreq, nominal);
+    }
+}
+
 } // namespace ClockRecoveryHalTestFile
